The text-safety tests check what XML allows in a text, but not how a title's own line ends reach XML. `LineFeeds`, `XmlLines` and `DecodedXmlLines` have no checks in this file, so a wrong CR LF, a lone CR turned into U+FFFD, or a control character missed by the pass that reads eight bytes at a time would go unnoticed here. Please cover them: the expected text and replaced flag for mixed line ends, agreement between the one-pass and two-step results, and control characters at varying positions within and across eight-byte blocks. Existing checks stay as they are.

The loop over the table in `EachFormatGetsOnlyTheCharactersItAllows` passes each input to `EdlLineText`, `XmlText` and `JsonText`. That covers the characters a format forbids, but it says nothing about the line ends of a title. `interchange/safe_text.h` also declares `LineFeeds`, which turns CR LF and CR into line feeds, `XmlLines`, described as `XmlText(LineFeeds(utf8))` in one pass, and `DecodedXmlLines`, which does the same for decoded text while looking at eight bytes at a time. I want all three held to that description.

The difference matters because the same bytes give different results. For the input `"a\r\nb"`, the table expects `XmlText` to return `a`, U+FFFD, a line feed and `b`, because XML text as this function treats it does not keep a CR. For a title, `XmlLines` has to return `"a\nb"` with its flag still false. If someone gave titles the rule of `XmlText`, a title would show a replacement character at every Windows line end, and the present row would still pass.

The first new test is a table of literal values: the input, the result of `LineFeeds`, and the XML text. I write the expected strings out by hand, because a test that only compares functions with one another passes when they share the same mistake. Each row goes through `LineFeeds`, `XmlLines` and `DecodedXmlLines`, so one row fixes one rule for all three.

The rows I care about most are those where CR and LF meet in an unusual order. `"a\r\r\nb"` holds a lone CR followed by a CR LF, so it has to give two line feeds, while `"a\n\rb"` holds an LF followed by a lone CR and also gives two. An implementation that swallows every CR beside an LF gets the second one wrong. The row `"\r\na\r"` puts line ends at the very start and at the very end, where looking at the following byte could run past the text.

The flag needs its own rule. A CR that becomes a line feed is not something the format forbade, so the flag must stay false for it. Comparing the XML text with the input would therefore be the wrong check. I compare it with the `feeds` column instead: the flag is true exactly when the two columns differ, as in the row with `\x01` before a CR LF, where the control character becomes U+FFFD and the line end does not count.

`DecodedXmlLines` only accepts valid UTF-8 without U+FFFE or U+FFFF, so it cannot join the loop over the existing table, which contains stray continuation bytes and surrogates. Calling it there would break its contract and test nothing meaningful. `XmlLines` has no such limit, so in that loop I compare it with the two-step form, `XmlText` applied to the result of `LineFeeds`, and I compare the flags of both as well. I also check that no CR is left after `LineFeeds`.

Two additional rows give that loop more line ends to work on. `"a\rb\nc"` has a lone CR and a lone LF: the EDL text replaces both, `XmlText` replaces only the CR, and JSON keeps the text whole. `"\r\r\n"` gives three replacements for the EDL, and two followed by a line feed for `XmlText`. Both follow from the same per-character rule that the neighbouring `"a\r\nb"` row already states.

A third row interrupts a UTF-8 sequence with a line end: `"\xE3\x82\r\n\xBD"`. The first two bytes start a three-byte character that the CR cuts short, and the final byte is then a stray continuation. Each of those three bytes becomes U+FFFD, so the EDL text is five replacements, `XmlText` gives three, a line feed and one more, and `JsonText` gives two, the CR LF, and one. This is the place where a one-pass `XmlLines` might differ from the two-step form, because it handles the broken sequence and the line end together.

Literal rows are a poor way to test a pass over blocks of eight bytes. Such a pass can be right for a character at one position and wrong at another, and it usually has separate code for the tail. For that I use a small reference, `LinesByteByByte`, which reads one byte at a time: a CR directly before an LF is skipped, any other CR becomes an LF, TAB and LF are kept, and any other byte below 0x20 becomes U+FFFD and sets the flag.

I considered using `XmlLines` itself as the reference for `DecodedXmlLines`. It needs less code, but the two probably share some of their machinery, and an error common to both would then be invisible. The reference is short enough to check by reading, and `ExpectXmlLines` holds both functions against it, text and flag alike.

The first sweep puts each value from 0 to 0x20 at each of the 17 positions in a text of `a` characters. Seventeen is two blocks of eight and one byte more, so a block's first and last bytes and a one-byte tail are all reached. The space is included on purpose, because 0x20 is the first value past the control characters and must be kept, and an off-by-one comparison would show there. The loop also includes the zero byte, which is why the text is built as a `std::string` and not from a literal.

The second sweep places two special pieces in one text with zero to seven fillers before the first and between the two. When the first is `\r`, the second is `\n`, and seven one-byte fillers come before them, the CR is the last byte of one block and the LF the first byte of the next. The right answer there is a single line feed, and code that decides on each block alone would write two. The same loops cover a control character whose neighbour in the block is another one.

The fillers are chosen for the arithmetic that such block tests tend to use. `a` is the plain case, a space sits right on the boundary, and `\xE3\x82\xBD` has its top bit set in all three bytes. A test by subtraction can borrow from one byte into the next or mistake a high byte for a low one, and these fillers would bring that out. The three-byte filler also shifts the alignment in steps of three. All the texts remain valid UTF-8, so they stay within what `DecodedXmlLines` accepts.

The sweeps are some thousands of very short strings, which should cost little. On failure, `EXPECT_EQ` prints both strings, and the message carries the input as the neighbouring checks do. The new helpers take a `std::string_view`, so I include `<string_view>` directly, and the comment at the top of the file mentions titles' line ends so that it still describes what the tests cover. No program code needs to change, since the expectations follow from the behaviour that `safe_text.h` documents.

@@ -1,4 +1,5 @@
-// CMX 3600 files, and the characters each export format allows in a text.
+// CMX 3600 files, the characters each export format allows in a text, and the line ends of a
+// title in XML.
 #include "interchange/cmx_writer.h"
 #include "interchange/exports.h"
 #include "interchange/safe_text.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/timeline_clips.h"
@@ -137,6 +139,35 @@
 
 constexpr const char* kR = "\xEF\xBF\xBD";  // U+FFFD
 
+// What XML gets of a decoded text: CR LF and a lone CR as one LF each, TAB and LF kept, every
+// other character below 0x20 replaced. One byte at a time, to hold the faster passes against.
+std::string LinesByteByByte(std::string_view decoded, bool& replaced) {
+  std::string out;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const char c = decoded[i];
+    if (c == '\r') {
+      if (i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;  // its LF comes next
+      out += '\n';
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+      out += kR;
+      replaced = true;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Both functions that write a title's lines give decoded as LinesByteByByte does, flag included.
+void ExpectXmlLines(std::string_view decoded) {
+  bool expectedReplaced = false, linesReplaced = false, decodedReplaced = false;
+  const std::string expected = LinesByteByByte(decoded, expectedReplaced);
+  EXPECT_EQ(expected, XmlLines(decoded, linesReplaced)) << decoded;
+  EXPECT_EQ(expected, DecodedXmlLines(decoded, decodedReplaced)) << decoded;
+  EXPECT_EQ(expectedReplaced, linesReplaced) << decoded;
+  EXPECT_EQ(expectedReplaced, decodedReplaced) << decoded;
+}
+
 TEST(SafeText, EachFormatGetsOnlyTheCharactersItAllows) {
   const std::string r = kR;
   const struct {
@@ -147,6 +178,8 @@
   } rows[] = {
       {"plain & <quoted> \"]]>\"", "plain & <quoted> \"]]>\"", "plain & <quoted> \"]]>\"", "plain & <quoted> \"]]>\""},
       {"a\r\nb", "a" + r + r + "b", "a" + r + "\nb", "a\r\nb"},
+      {"a\rb\nc", "a" + r + "b" + r + "c", "a" + r + "b\nc", "a\rb\nc"},
+      {"\r\r\n", r + r + r, r + r + "\n", "\r\r\n"},
       {"\t\x01\x1F\x7F", r + r + r + r, "\t" + r + r + "\x7F", "\t\x01\x1F\x7F"},
       {std::string("a\0b", 3), "a" + r + "b", "a" + r + "b", std::string("a\0b", 3)},
       // Valid sequences of two, three and four bytes stay whole, the last code points included.
@@ -157,6 +190,8 @@
       {"\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xED\x9F\xBF", "\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xED\x9F\xBF",
        "\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xED\x9F\xBF", "\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xED\x9F\xBF"},
       {"\xE1\x80" "A\xEF\xBF", r + r + "A" + r + r, r + r + "A" + r + r, r + r + "A" + r + r},
+      // A line end inside a sequence: the bytes on both sides of it belong to none.
+      {"\xE3\x82\r\n\xBD", r + r + r + r + r, r + r + r + "\n" + r, r + r + "\r\n" + r},
       // U+FFFE and U+FFFF are characters, but not XML's.
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF", r + r, "\xEF\xBF\xBE\xEF\xBF\xBF"},
       // Not UTF-8: a stray continuation byte, over-long forms, a surrogate, past U+10FFFF, cut short.
@@ -165,6 +200,12 @@
        r + "x" + r + r + r + r + r + r + r + r + r + r + r + r + r + r},
   };
   for (const auto& row : rows) {
+    // The line ends made line feeds first and then XML's text, or both in one pass.
+    const std::string feeds = LineFeeds(row.input);
+    EXPECT_EQ(std::string::npos, feeds.find('\r')) << row.input;
+    bool twoStepReplaced = false, linesReplaced = false;
+    EXPECT_EQ(XmlText(feeds, twoStepReplaced), XmlLines(row.input, linesReplaced)) << row.input;
+    EXPECT_EQ(twoStepReplaced, linesReplaced) << row.input;
     bool edlReplaced = false, xmlReplaced = false, jsonReplaced = false;
     EXPECT_EQ(row.edl, EdlLineText(row.input, edlReplaced)) << row.input;
     EXPECT_EQ(row.xml, XmlText(row.input, xmlReplaced)) << row.input;
@@ -176,5 +217,71 @@
   }
 }
 
+// CR LF and a lone CR are one line feed each, which is no replacement. The texts are valid UTF-8,
+// as the decoder writes them, so that DecodedXmlLines takes them too.
+TEST(SafeText, ATitlesLineEndsBecomeLineFeeds) {
+  const std::string r = kR;
+  const struct {
+    std::string input;
+    std::string feeds;
+    std::string xml;
+  } rows[] = {
+      {"", "", ""},
+      {"one line", "one line", "one line"},
+      {"a\nb", "a\nb", "a\nb"},
+      {"a\r\nb", "a\nb", "a\nb"},
+      {"a\rb", "a\nb", "a\nb"},
+      {"a\r\rb", "a\n\nb", "a\n\nb"},
+      {"a\r\n\r\nb", "a\n\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb", "a\n\nb"},  // a lone CR, then a CR LF
+      {"a\n\rb", "a\n\nb", "a\n\nb"},    // an LF, then a lone CR
+      {"\r\na\r", "\na\n", "\na\n"},
+      {"del\x7F\r", "del\x7F\n", "del\x7F\n"},
+      {"a\t\x01\r\nb", "a\t\x01\nb", "a\t" + r + "\nb"},
+      {"\xE3\x82\xBD\r\n\xE3\x82\xBD\r\x1F", "\xE3\x82\xBD\n\xE3\x82\xBD\n\x1F", "\xE3\x82\xBD\n\xE3\x82\xBD\n" + r},
+  };
+  for (const auto& row : rows) {
+    bool linesReplaced = false, decodedReplaced = false;
+    EXPECT_EQ(row.feeds, LineFeeds(row.input)) << row.input;
+    EXPECT_EQ(row.xml, XmlLines(row.input, linesReplaced)) << row.input;
+    EXPECT_EQ(row.xml, DecodedXmlLines(row.input, decodedReplaced)) << row.input;
+    EXPECT_EQ(row.xml != row.feeds, linesReplaced) << row.input;
+    EXPECT_EQ(row.xml != row.feeds, decodedReplaced) << row.input;
+  }
+}
+
+// Each character up to the space, which is the first one kept, at each place of a text of two
+// blocks of eight bytes and one byte more.
+TEST(SafeText, XmlLinesFindAControlCharacterAtEachPlace) {
+  constexpr std::size_t kLength = 17;
+  for (int c = 0; c <= 0x20; ++c) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = static_cast<char>(c);
+      ExpectXmlLines(text);
+    }
+  }
+}
+
+// Two of them in one block or in two, a CR LF split between blocks included, among plain
+// letters, spaces and bytes with the top bit set.
+TEST(SafeText, XmlLinesFindTwoCharactersWithinAndAcrossBlocks) {
+  const std::string fillers[] = {"a", " ", "\xE3\x82\xBD"};
+  const std::string pieces[] = {"\r\n", "\r", "\n", "\t", "\x01", "\x1F", std::string(1, '\0')};
+  for (const std::string& filler : fillers) {
+    for (const std::string& first : pieces) {
+      for (const std::string& second : pieces) {
+        std::string before;
+        for (int lead = 0; lead < 8; ++lead, before += filler) {
+          std::string text = before + first;
+          for (int between = 0; between < 8; ++between, text += filler) {
+            ExpectXmlLines(text + second);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
